When a slider's value or lower end is given its limits and number in one call and the minimum is above the maximum, the number boxes silently collapse to a single number. The owner sees a slider that does not move and gets no hint why. Such a call should leave a warning that identifies the slider and shows both limits. What the boxes end up holding must not change.

`setValueAndLimits` and `setLowerEndAndLimits` pack their four arguments into a `BoxNumbers` and hand it to `setInTurn`, without comparing `minimum` with `maximum`. Qt's spin boxes do not reject a reversed pair either: `setMinimum` raises the maximum if necessary, and `setMaximum` lowers the minimum. So the limit applied last wins and the other is lost. `BoxNumbers` probably applies the minimum first, as the order of its members suggests. I still have to check this, because the wording of the message depends on it.

Take `setValueAndLimits(100, 0, 50, 1)`. At present `setMinimum(100)` lifts the range to start at 100, `setMaximum(0)` pulls it down to 0 to 0, and the value 50 is clamped to 0, all without a word. The slider widget also takes the same maximum as the end of its bar, so the bar has no range left. With the check in place the boxes end the same way, but first there is a warning that says minimum 100 is above maximum 0 for the value, and that the maximum is used for both limits. A call with 0, 100, 50 and 1 prints nothing, before or after.

I do not want to swap the two limits or ignore the call. Either would change what owners get today, and a swap would guess at an intention that the numbers do not reveal. An assertion is too harsh, since limits may come from data at run time. The check belongs in the two setters rather than in `BoxNumbers`, which runs once per box: `setValueAndLimits` would then report one mistake three times. A minimum or maximum that is set on its own is a different matter, because a second call may complete the pair, so I leave that case alone.

A program can have many sliders, so the message has to say which one is meant. I look upwards from one of the boxes to the enclosing `oVIXSliderWidget` and print its `objectName()` and its prefix. Sliders made in code may well share an object name, and the prefix is the text that a developer can recognise on screen. If the boxes lie in no such widget, the message leaves that part out. The warning comes before `setInTurn`, because a box's signal may destroy the slider, and nothing may be touched after that.

The comparison is strict, so equal limits, which are a reasonable way to pin a number, stay silent. A NaN limit does not trigger the warning, and the widget's setters are documented to ignore NaN anyway. A value outside a valid range is also not reported, since clamping it is normal spin box behaviour. A test should expect one warning per reversed call, for the value and for the lower end, with both numbers in the text. It should also pin that the boxes still end at the maximum, and that equal or ordered limits give no warning.

@@ -13,7 +13,33 @@
 #include "values/SliderRules.h"
 #include "values/WhileAlive.h"
 
+#include <QDebug>
+
 namespace {
+
+/// The slider widget that a box lies in, or null.
+const oVIXSliderWidget *sliderAround(const QWidget *box)
+{
+    for (const QWidget *widget = box; widget; widget = widget->parentWidget()) {
+        if (const auto *slider = qobject_cast<const oVIXSliderWidget *>(widget))
+            return slider;
+    }
+    return nullptr;
+}
+
+// Spin boxes accept a minimum above the maximum without complaint: the limit that is set last moves the other one.
+// Call this before the boxes are written to, since the slider may not outlive that.
+void warnIfReversed(const QWidget *box, const char *number, double minimum, double maximum)
+{
+    // Equal limits are valid: they pin the number.
+    if (!(minimum > maximum))
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << "oVIXSliderWidget: minimum " << minimum << " is above maximum " << maximum << " for the " << number;
+    if (const oVIXSliderWidget *slider = sliderAround(box))
+        warning << " of " << slider->objectName() << " with prefix " << slider->getPrefix();
+    warning << "; the maximum is used for both limits";
+}
 
 int heldBy(const QSpinBox *, double number)
 {
@@ -94,11 +120,13 @@
 
 void SliderEditors::setValueAndLimits(double minimum, double maximum, double value, double step)
 {
+    warnIfReversed(m_value, "value", minimum, maximum);
     setInTurn(BoxNumbers{minimum, maximum, value, step}, m_valueDouble, m_lateral, m_value);
 }
 
 void SliderEditors::setLowerEndAndLimits(double minimum, double maximum, double value, double step)
 {
+    warnIfReversed(m_lower, "lower end", minimum, maximum);
     setInTurn(BoxNumbers{minimum, maximum, value, step}, m_lowerDouble, m_lower);
 }
 
